When the test process has no child status left to collect, for instance because it ignores SIGCHLD, ProgramRun reports an ended program as running forever, and Kill may signal a reused pid. It should count as ended, with a status of -1 rather than a clean exit. A caught signal must not cut Kill's wait short.

Running treats any waitpid result other than pid_ as a child that is still alive. With WNOHANG only a result of 0 means that. A result of -1 with ECHILD means there is no child left to wait for, which happens when SIGCHLD is ignored, a setting that survives exec and so can come from whatever starts the tests. In that state Running returns true on every call. The tests poll for !run.Running() with a timeout of 10 seconds, so a program that quit properly would look as if it had hung.

Kill relies on Running to make sure that its signal cannot hit a reused pid, and the same mistake breaks that promise: the pid is already free, yet kill is still called. Kill also ignores the result of its own blocking waitpid. If a signal handler interrupts that wait, waitpid returns -1 with EINTR, exited_ becomes true anyway, and the child is never reaped.

Both functions need the same reading of waitpid, so I put it in one file-local helper instead of repeating the errno checks. It retries on EINTR and passes 0 and the pid through. For any other failure it sets the status to -1. Leaving the status at 0 would be worse, because 0 decodes as a normal exit with code 0 and a check on Status() could pass without evidence. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED. The header needs no change, since Status() already returns a plain int.

Take a child that exits with code 3 while SIGCHLD is ignored. Today waitpid gives -1, which differs from pid_, and Running returns true; with the helper, Running returns false and the status is -1. With default signal handling, the same child gives its pid and status 0x300 both before and after. A test should ignore SIGCHLD, let the program end, and check that Running turns false and Status() is -1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,26 @@
   if (Running()) Kill(SIGKILL);
 }
 
+namespace {
+
+// waitpid, taken up again when a caught signal interrupts it. 0 means that the child still runs
+// (with WNOHANG). When no child is left to collect, as with SIGCHLD ignored, the status is lost
+// and becomes -1, which is neither an exit nor a signal.
+pid_t Collect(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) status = -1;
+  return got;
+}
+
+}  // namespace
+
 bool ProgramRun::Running() {
   if (exited_ || pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (Collect(pid_, status, WNOHANG) == 0) return true;
   exited_ = true;
   status_ = status;
   return false;
@@ -76,7 +93,7 @@
   // Running reaps a child that has already ended, so the signal cannot hit a reused pid.
   if (!Running()) return;
   kill(pid_, signal);
-  waitpid(pid_, &status_, 0);
+  Collect(pid_, status_, 0);
   exited_ = true;
 }
 
